`RecordCallChain` and `GetReturnAddress` each spell out the same two-step read that goes from a function's own frame to its caller's frame record. `RecordCallChain` also writes out the "return address, plus frame if wanted" store twice, and copies every record field by field into separate variables. The two functions must agree on where the caller returns to, so this logic should exist once and the walk should read more simply. Results must stay exactly as they are: the same entries, the same terminating zero entry, a null `frames` still accepted, and 0 when the return address cannot be read.

Both public functions start from the same question: where does my caller return to? Each one reads the frame record at `__builtin_frame_address(0)` into `own`, then reads the record at `own.previous_frame` into `caller`. `GetReturnAddress` returns `caller.return_address`, and `RecordCallChain` uses that same value as the `pc` of entry 0. The condition is written positively in one function and negated in the other, so a reader has to work out that they match, and a change to one could easily miss the other.

The walk has a second repetition. An entry is stored as `pcs[stored]` plus, when `frames` is not null, `frames[stored]`. That pair of statements appears once in the loop and again for the zero entry at the end. The loop also carries `pc` and `frame` as loose variables, fills them from `caller`, and refills them from `record` on each pass. Those two variables are just the two fields of a `FrameRecord`: `return_address` is an address inside the function whose frame pointer is `previous_frame`, which is exactly what a chain entry means.

So I want two small helpers beside `ReadFrameRecord`. `ReadCallerRecord` takes a frame address and does the two reads, and `StoreChainEntry` writes one record into the parallel arrays, with the null test for `frames` inside it. The loop can then hold the current `entry` and the `next` record, and move on with a single assignment. The comment on `FrameRecord` should say that the pair doubles as a chain entry, because otherwise storing a frame record into the call chain looks odd.

The helper must not call `__builtin_frame_address(0)` itself. Whether the compiler inlines a small local function is its own choice, and if it did not, frame 0 would be the helper's and the result would be one level off. Passing the address in from the public functions avoids that: both remain `noinline`, and each computes its own frame address before the call. I also considered having `GetReturnAddress` call `RecordCallChain` with `max` equal to 1. That would add another frame to the walk, and it would return 0 whenever the next frame failed the plausibility test, even though the return address itself had been read.

Take a caller whose record holds previous frame 0x7ffc1000 and return address 0x401100, while the record at 0x7ffc1000 holds 0 and 0x401200. With `max` equal to 4, the present loop stores 0x401100 and 0x7ffc1000 at index 0, then sets `pc` to 0x401200 and `frame` to 0. Zero is below `lower`, so the loop ends and index 1 receives zeros. In the new loop `entry` starts as that first record, is stored at index 0, and becomes the record with previous frame 0. The same test rejects it, and `FrameRecord{0, 0}` goes to index 1. `GetReturnAddress` gives 0x401100 in both forms.

The limits hold too. With `max` equal to 1 the same chain fills index 0, `stored < max` is false, and no zero entry is written. With `max` equal to 0 nothing is written. If either of the first two reads fails, the loop is skipped, index 0 gets the zero entry when there is room, and `GetReturnAddress` returns 0.

One thing I am leaving alone on purpose. `IsPlausibleFrame` accepts `frame >= lower`, and `lower` is the frame just stored, so a record that points at itself passes and repeats until `max`. The header describes a walk that stops unless the next frame lies above the previous one. Tightening that comparison would change results, so it deserves its own decision and has no place in a cleanup.

For tests, the C API check that `GetReturnAddress()` is not 0 already covers the simplest path. The most useful addition would be a `noinline` function that calls both functions and checks that `pcs[0]` equals `GetReturnAddress()`, since that agreement is the point of sharing the read. Calling the walk with a null `frames` and comparing its `pcs`, and using a `max` of 1 with a sentinel after the array, would pin down the store and the terminating entry. Such a test should be built with frame pointers kept.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// A frame record: what the frame pointer points at.
+// A frame record: what the frame pointer points at. Its two words also make
+// one call-chain entry: a return address and the frame pointer of the
+// function that contains it.
 struct FrameRecord {
   uintptr_t previous_frame;
   uintptr_t return_address;
@@ -46,6 +48,20 @@
 
 bool ReadFrameRecord(uintptr_t frame, FrameRecord *record) {
   return ReadMemorySafely(frame, record, sizeof *record) != 0;
+}
+
+// Reads the frame record of the caller of the function whose frame pointer
+// is `own_frame`. That function passes its own frame address, so it does not
+// matter whether this one is inlined.
+bool ReadCallerRecord(uintptr_t own_frame, FrameRecord *caller) {
+  FrameRecord own;
+  return ReadFrameRecord(own_frame, &own) && ReadFrameRecord(own.previous_frame, caller);
+}
+
+// Stores entry `index` of a call chain; `frames` may be null.
+void StoreChainEntry(uintptr_t *pcs, uintptr_t *frames, int index, const FrameRecord &entry) {
+  pcs[index] = entry.return_address;
+  if (frames != nullptr) frames[index] = entry.previous_frame;
 }
 
 bool IsPlausibleFrame(uintptr_t frame, uintptr_t lower, uintptr_t upper) {
@@ -183,34 +199,25 @@
 
 // Kept out of line: the walk starts from this function's own frame.
 __attribute__((noinline)) void RecordCallChain(uintptr_t *pcs, uintptr_t *frames, int max) {
-  FrameRecord own, caller;
+  FrameRecord entry, next;
   int stored = 0;
   uintptr_t lower = kLowestFrame, upper = UINTPTR_MAX;
-  if (ReadFrameRecord(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), &own) &&
-      ReadFrameRecord(own.previous_frame, &caller)) {
-    uintptr_t pc = caller.return_address, frame = caller.previous_frame;
-    FrameRecord record;
-    while (stored < max && IsPlausibleFrame(frame, lower, upper) &&
-           ReadFrameRecord(frame, &record)) {
-      pcs[stored] = pc;
-      if (frames != nullptr) frames[stored] = frame;
+  if (ReadCallerRecord(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), &entry)) {
+    while (stored < max && IsPlausibleFrame(entry.previous_frame, lower, upper) &&
+           ReadFrameRecord(entry.previous_frame, &next)) {
+      StoreChainEntry(pcs, frames, stored, entry);
       stored++;
-      lower = frame;
-      upper = UpperBoundAbove(frame);
-      pc = record.return_address;
-      frame = record.previous_frame;
+      lower = entry.previous_frame;
+      upper = UpperBoundAbove(lower);
+      entry = next;
     }
   }
-  if (stored < max) {
-    pcs[stored] = 0;
-    if (frames != nullptr) frames[stored] = 0;
-  }
+  if (stored < max) StoreChainEntry(pcs, frames, stored, FrameRecord{0, 0});
 }
 
 __attribute__((noinline)) uintptr_t GetReturnAddress(void) {
-  FrameRecord own, caller;
-  if (!ReadFrameRecord(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), &own) ||
-      !ReadFrameRecord(own.previous_frame, &caller)) {
+  FrameRecord caller;
+  if (!ReadCallerRecord(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), &caller)) {
     return 0;
   }
   return caller.return_address;
